Two removal ledger tests start threads of their own: the one that moves the database file while a record commits, and the one with several recorders beside other programs. Today, an exception in such a thread ends the whole test program, so later tests never report. An unexpected exception in the test body can also leave a helper thread looping, and the run hangs. Such an error should fail the test it belongs to, with its message, and the remaining tests should still run. What the two tests check about the ledger must stay the same.

Both tests hand a plain lambda to `std::jthread`. If an exception leaves that lambda, the standard library calls `std::terminate`, and the whole test process is gone. The recorders call `prepare` and `record`, which throw `DatabaseError` as their normal way of refusing. So the very defect that the test with several threads looks for would probably show up as an abort without a test result, instead of a failed test with SQLite's message.

The second problem is how the helper threads are told to stop. `mover` spins until the journal file exists or `isRecorded` is true, and the two other programs loop until `isOver` is true. Both flags are set by ordinary statements that an exception skips. `databaseCodeOf` turns only a `DatabaseError` into a code, so anything else that `record` throws unwinds past `isRecorded = true`. The destructor of `mover` then waits for a loop that may have no way to end. The same happens with `isOver` if starting one of the recorder threads throws `std::system_error` while the reader and the writer are running.

`std::jthread` already solves the stopping part, because its destructor requests a stop before it joins. If the loops read the stop token instead of a separate flag, they end on the exceptional path as well, and both atomics become unnecessary. I considered setting the flags in a catch block or in a small guard object, but that rebuilds what the thread type does by itself. In the normal course `mover` still needs an explicit `request_stop()` before `join()`, because `join()` alone requests nothing and `record` may fail before any journal appears.

For the exceptions I want one function that starts a thread, passes the stop token to the body and turns a `std::exception` into `ADD_FAILURE()` with its text. A try block in each lambda would say the same thing three times and would be easy to forget in the next threaded test. GoogleTest accepts failures from other threads where pthreads are available, and these tests run on Linux. The function copies the body into the thread, so `keepDoing` can return while its thread still runs. `sql` has to remain captured by value for the same reason.

Take a recorder whose `prepare` throws `DatabaseError` with `SQLITE_BUSY` when `i` is 5. Under the present lines the exception leaves the thread's function and the process aborts, so neither the message nor the checks after the block are reached. Under the new lines the message is recorded as a failure and that recorder ends after five rows. If the other two recorders finish, `world.names().size()` is three short of `rowCount`, so that check fails too, and the next test can start.

Now take a `record` in the moving test that throws a plain `std::runtime_error` before a journal file exists. Today `isRecorded` stays false and the destructor of `mover` joins a thread that yields for ever. With the token, the destructor's stop request ends the loop, the thread goes through its remaining steps, and GoogleTest can report the exception. If instead the copying in `mover` throws, the reader is not released there, so `record` probably waits out the store's patience before it fails; that is slow, but it ends.

The order of destruction matters in the test with several threads. The recorders must be finished before the reader and the writer stop, or the last rows would be written without interference. Local objects are destroyed in reverse order of declaration, so declaring the recorder array after `reader` and `writer` in the same scope is enough, and the inner block can go. The destructors of the recorders also request a stop, usually while they are still working. `record` therefore has to ignore its token, otherwise rows would be missing from a correct ledger. I want a comment there, since somebody could easily add that check later.

The existing expectations already pin down the ledger's behaviour, and I leave them as they are: the codes, the settled state, the row count and the single row after the file comes back. A case that fails on purpose inside a thread would test the helper and not the ledger, so I don't add one. The comments that mention `isOver` and the inner scope have to change with the code. `std::stop_token` is now named directly, so its header should be included directly too.

@@ -6,6 +6,8 @@
  * which writes the row. A failed record leaves the ledger unsettled until settle or the next
  * prepare writes what is outstanding.
  */
+#include <stop_token>
+
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Type = TestFileSystem::Type;
+
+/// Starts a thread of one test. What its body throws is a failure of that test; let out of the
+/// thread it would end the whole program. The body is asked to stop when the thread object goes,
+/// also where an exception of the test itself takes it away.
+std::jthread startThread(const std::function<void(const std::stop_token&)>& body) {
+  return std::jthread([body](const std::stop_token& stop) {
+    try {
+      body(stop);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a thread of the test threw: " << error.what();
+    }
+  });
+}
 
 // Chooses how act in the first test applies a trouble: as SQL on the file, as the open transaction
 // of another program, or by a shell whose working directory is the parent of Tidemar.
@@ -156,10 +171,9 @@
     // The open read transaction holds a shared lock, so the commit of record waits and the mover
     // has time to act.
     world.other.emplace(world.path).run("BEGIN; SELECT * FROM folder");
-    std::atomic<bool> isRecorded = false;
-    std::jthread mover([&] {
+    std::jthread mover = startThread([&](const std::stop_token& stop) {
       // The commit waits for the reader: all that could notice the move before it is done.
-      while (!exists(FileURL(world.path + "-journal")) && !isRecorded)
+      while (!exists(FileURL(world.path + "-journal")) && !stop.stop_requested())
         std::this_thread::yield();
       rename(world.path.c_str(), world.aside.c_str());
       // Copied while the commit still waits, so the copy holds no row a.
@@ -168,7 +182,8 @@
       world.other.reset();
     });
     EXPECT_EQ(databaseCodeOf([&] { world.ledger.record(world.row("a")); }), SQLITE_READONLY);
-    isRecorded = true;
+    // Where record failed before there was a journal, the mover still waits for one.
+    mover.request_stop();
     mover.join();
     EXPECT_FALSE(world.ledger.isSettled());
     // The row did reach the moved file.
@@ -225,13 +240,12 @@
   constexpr int rowCount = 3 * rowsPerThread;
   // Thirty seconds of patience let each thread wait out the locks of the other programs.
   LedgerWorld world(std::chrono::seconds(30));
-  std::atomic<bool> isOver = false;
   const auto keepDoing = [&](const char* sql) {
     // sql is copied into the thread because the parameter of keepDoing ends when it returns; world
-    // and isOver are shared by reference.
-    return std::jthread([&, sql] {
+    // is shared by reference.
+    return startThread([&, sql](const std::stop_token& stop) {
       OtherProgram program(world.path);
-      while (!isOver) {
+      while (!stop.stop_requested()) {
         try {
           program.run(sql);
         } catch (const std::runtime_error&) {
@@ -244,7 +258,8 @@
     const std::jthread reader = keepDoing("BEGIN; SELECT * FROM journalEntry; COMMIT");
     const std::jthread writer =
         keepDoing("BEGIN IMMEDIATE; UPDATE folder SET automatic = 1 - automatic; COMMIT");
-    const auto record = [&] {
+    // Takes no notice of a request to stop, which comes while it still works: all rows must land.
+    const auto record = [&](const std::stop_token&) {
       for (int i = 0; i < rowsPerThread; ++i) {
         world.ledger.prepare(world.row("x"));
         const JournalEntry row = world.ledger.record(world.row("x"));
@@ -254,13 +269,9 @@
                            [](Folder& folder) { folder.lastRunAt = folder.lastRunAt + 1; });
       }
     };
-    {
-      // The inner scope joins the three recorders before isOver stops the other programs, whose
-      // threads join at the end of the outer scope.
-      const std::jthread threads[] = {std::jthread(record), std::jthread(record),
-                                      std::jthread(record)};
-    }
-    isOver = true;
+    // Declared last, so the three recorders are joined first; only then are the other programs
+    // asked to stop.
+    const std::jthread threads[] = {startThread(record), startThread(record), startThread(record)};
   }
   EXPECT_TRUE(world.ledger.isSettled());
   EXPECT_EQ(world.names().size(), std::size_t{rowCount});
